The chat history test checks how many earlier messages reach the backend, but the content of just one of them. A server that sent the wrong turns, or sent them out of order, could still pass. Pin down which messages each request carries, and their order.

The history test mostly looks at sizes. It expects 6 earlier messages for API mode, 4 for a `history_turns` of 2, and 8 for a `history_turns` of 50. The content is compared in one place only: `messages[1]` of the first request must be the user message "turn 6". That leaves the rest of that request and the content of the three later requests open, although choosing the latest turns is the point of the setting.

Take the request with `history_turns` 2. If the server sent turn 0 to turn 3 instead of turn 4 to turn 7, the count would still be 4 and the present lines would pass. With the full comparison, the expected list starts at turn 4, so the same answer fails and names request 2. Likewise, if the first request carried turn 6 followed by something other than turn 7, today's check on `messages[1]` would not notice, whereas a comparison of the whole list does.

I want a small helper beside `system_of` and `user_of`, because those two already rely on the system prompt being first and the current question last, and the earlier turns are simply what lies between them. The comment on that order has to mention the new helper too. The expected lists can be cut from the test's own `messages`, from the first kept index up to 7, so roles and texts are not written out a second time. Adding more single-index checks like the existing one would be shorter, but it would still leave gaps. The existing check on turn 6 is contained in the comparison for the first request, so nothing is lost by folding it in.

The requests are matched to their expected lists by position, so the test first asserts that exactly four were received. The request for 50 turns is the boundary case: all 8 messages must appear, starting at turn 0. Comparing whole lists also shows that neither a blank item nor the question itself slips into the history.

@@ -44,9 +44,15 @@
 json chat_calls(const FakeLlm& fake) { return fake.requests_to("/v1/chat/completions"); }
 
 // The server puts the system prompt first and the current question last, with earlier turns
-// between them. system_of and user_of rely on that order.
+// between them. system_of, user_of and history_of rely on that order.
 std::string system_of(const json& call) { return call["body"]["messages"][0]["content"]; }
 std::string user_of(const json& call) { return call["body"]["messages"].back()["content"]; }
+json history_of(const json& call) {
+  const json& sent = call["body"]["messages"];
+  json history = json::array();
+  for (size_t i = 1; i + 1 < sent.size(); ++i) history.push_back(sent[i]);
+  return history;
+}
 
 std::vector<std::string> keys_of(const json& obj) {
   std::vector<std::string> keys;
@@ -290,8 +296,16 @@
   EXPECT_EQ(count_for({{"format", "JSON"}}), 6u);       // API mode: 3 turns
   EXPECT_EQ(count_for({{"history_turns", 2}}), 4u);
   EXPECT_EQ(count_for({{"history_turns", 50}}), 8u);    // clamped to 12 turns, 8 messages exist
-  // One turn means the latest one, so the history of the first request starts at turn 6.
-  EXPECT_EQ(chat_calls(fake)[0]["body"]["messages"][1], (json{{"role", "user"}, {"content", "turn 6"}}) );
+  // The latest turns are the ones kept, in their own order, so each history runs from its first
+  // kept message to turn 7. One turn starts at turn 6, three at 2, two at 4, and 50 at 0.
+  const json calls = chat_calls(fake);
+  const std::vector<size_t> first_kept = {6, 2, 4, 0};
+  ASSERT_EQ(calls.size(), first_kept.size());
+  for (size_t i = 0; i < first_kept.size(); ++i) {
+    json want = json::array();
+    for (size_t n = first_kept[i]; n < 8; ++n) want.push_back(messages[n]);
+    EXPECT_EQ(history_of(calls[i]), want) << "request " << i;
+  }
 }
 
 TEST(ChatRoute, ComparisonStreamsTheTableFirstAndListsBothProducts) {
